The entry probe can start the window program with a file argument and can drive its Convert button, but no case drops a file onto the window, although the window accepts one as its input. Please add a case, `convert-drop INPUT [OUTPUT]`. It takes the same arguments as `convert-argument`, with INPUT percent-encoded and an absolute path. It should deliver INPUT as a dropped file URL, say whether the window accepted the drag, and then report the save proposal and the box as `convert-argument` does. A refused file should still end in a normal close.

`ConvertArgument` covers one way for a file to reach the window program: it arrives as an argument, the open dialog proposes it, and `GoButton->click()` starts everything. The main window has a second way. It takes one dropped local file, skips the open dialog and goes on from the save dialog. That route has its own conversion from a URL to the path's bytes, so a name that works as an argument proves nothing about the same name when it is dropped. The probe has no way to exercise that route in a whole running program.

What follows the input is the same on both routes: a save dialog, then a box, then a close. The steps in `ConvertArgument` that report `saving`, answer with `convertOutput` or the proposal, and report the box are exactly what a drop needs. I therefore let `ConvertArgument` serve both cases, with a non-empty `dropUrl` marking a drop, instead of copying those steps into another function. Two things differ. The step that reports `proposed` is queued only without a drop, and the action that starts the flow is either the click or the drop.

The `proposed` step really has to be left out. `ModalDriver` hands each new modal window to the next step in its queue. If that step stayed in place during a drop, the save dialog would be reported as `proposed` and confirmed, the box would go to the step meant for the save dialog, and one step would remain unused. The output would describe the wrong windows.

I send a `QDragEnterEvent` and then a `QDropEvent` through `QCoreApplication::sendEvent`. As I understand Qt's widget dispatch, a drop goes to the target that accepted the preceding drag enter, so a drop on its own would probably reach nobody. Calling the form's handlers directly is not open to me, because `dragEnterEvent` and `dropEvent` are protected. The enter event also gives a natural result to report: the window refuses a folder there, and the probe then prints `drag refused` and sends no drop.

Timing is the main difference from a click. A click returns only when its dialogs and boxes have closed, and the code after it relies on that when it reports `steps` and closes the window. The window starts a drop's flow only after the drop has been answered, so `sendEvent` returns too early. I wait in a local `QEventLoop` until the driver has no steps left and no modal widget is active. A loop around `processEvents` would also wait, but a quit request would not end it. A `QEventLoop` ends with the application's other loops, which matters because `state saving` is a point where a test may send a signal.

The URL needs some care. INPUT is decoded and encoded again with the slash kept plain, then prefixed with `file://`. For `/tmp/a%FF.hex` this gives `file:///tmp/a%FF.hex`, so a byte that is not UTF-8 survives. For `/tmp/a#1.hex` it gives `file:///tmp/a%231.hex`, where pasting the argument in unchanged would turn `#1.hex` into a fragment. A relative path would have its first part read as a host name, so the usage comment asks for an absolute one.

With `convert-argument /tmp/a%FF.hex` the probe reports `proposed`, `saving`, `state saving`, `box` and `steps all taken`, both today and afterwards, because an empty `dropUrl` keeps the same three steps and the same click. With `convert-drop /tmp/a%FF.hex` it reports `drag accepted` first, then `saving`, `state saving`, `box` and `steps all taken`, with no `proposed` line.

A test should pin down that order, the absence of `proposed`, and the converted output for a name that is not UTF-8. A second test should pass a folder and expect `drag refused`, then `steps missing` because both queued steps are still waiting, and then a normal exit. If an accepted drop never opened its dialogs, the local loop would wait on, so the test needs its own time limit. `entry_test` probably has one already for the signal cases, but that still has to be checked.

@@ -38,15 +38,25 @@
 //                 ("proposed") is confirmed, then OUTPUT (or the save dialog's
 //                 proposal, reported as "saving") is; "state saving" comes
 //                 before that; the box that follows is reported, then a close
+//   convert-drop INPUT [OUTPUT]
+//                 as convert-argument, but INPUT, an absolute path, is dropped
+//                 onto the window as a file URL, so that no open dialog comes;
+//                 "drag accepted" or "drag refused" is reported first, and
+//                 after a refusal only "steps missing" and the close follow
 #include <unistd.h>
 
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileDialog>
 #include <QImage>
+#include <QMimeData>
 #include <QTimer>
+#include <QUrl>
 #include <QWidget>
 #include <QWindow>
 #include <chrono>
@@ -280,17 +290,43 @@
 }
 
 QString convertOutput;
+QByteArray dropUrl;  // empty unless the input is to be dropped
+
+// Drops `dropUrl` onto the main window, the drag entering first. The window
+// starts its flow only after the drop, so this waits for the driver's last
+// step, to return when a click would; a refused drag returns at once.
+void DropOnWindow(ModalDriver* driver) {
+  QMimeData data;
+  data.setUrls({QUrl::fromEncoded(dropUrl)});
+  const QPoint middle = vantrel::Form1->rect().center();
+  QDragEnterEvent enter(middle, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(vantrel::Form1, &enter);
+  Report("drag", enter.isAccepted() ? "accepted" : "refused");
+  if (!enter.isAccepted()) return;
+  QDropEvent drop(middle, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(vantrel::Form1, &drop);
+  QEventLoop flow;
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, [&flow, driver] {
+    if (driver->AllStepsTaken() && !QApplication::activeModalWidget()) flow.quit();
+  });
+  timer.start(5);
+  flow.exec();
+}
 
 void ConvertArgument(vantrel::TApplication& /*application*/) {
   ReportCleanUp();
   auto* driver = new ModalDriver;
   driver->setParent(qApp);
+  // A dropped file skips the open dialog.
+  if (dropUrl.isEmpty()) {
+    driver->Then([](QWidget* dialog) {
+      Report("proposed", vantrel::testing::Describe(dialog).text);
+      ModalDriver::ConfirmProposed()(dialog);
+    });
+  }
   driver
       ->Then([](QWidget* dialog) {
-        Report("proposed", vantrel::testing::Describe(dialog).text);
-        ModalDriver::ConfirmProposed()(dialog);
-      })
-      .Then([](QWidget* dialog) {
         Report("saving", vantrel::testing::Describe(dialog).text);
         Report("state", "saving");
         if (convertOutput.isEmpty()) {
@@ -306,7 +342,11 @@
         ModalDriver::PressOk()(box);
       });
   OnceActive([driver] {
-    vantrel::Form1->GoButton->click();
+    if (dropUrl.isEmpty()) {
+      vantrel::Form1->GoButton->click();
+    } else {
+      DropOnWindow(driver);
+    }
     Report("steps", driver->AllStepsTaken() ? "all taken" : "missing");
     vantrel::Form1->windowHandle()->close();
   });
@@ -333,6 +373,10 @@
     if (argc == 4) convertOutput = QFile::decodeName(argv[3]);
     char* arguments[] = {argv[0], input.data(), nullptr};
     exitCode = vantrel::RunWindowProgram(2, arguments, ConvertArgument);
+  } else if (mode == "convert-drop" && (argc == 3 || argc == 4)) {
+    dropUrl = "file://" + QByteArray::fromPercentEncoding(argv[2]).toPercentEncoding("/");
+    if (argc == 4) convertOutput = QFile::decodeName(argv[3]);
+    exitCode = vantrel::RunWindowProgram(1, argv, ConvertArgument);
   } else if (mode == "before-application") {
     exitCode = 1;
     try {
